When a swapped-in callbook release cannot be opened on the first try, the daemon keeps answering from the old release and does not try the new one again until yet another swap. It should retry at a limited rate, so a passing failure does not leave answers stale.

Once release_ is set, take_up_release goes on only when platform::pinned_directory_replaced() returns true. It then pins directory_ before opening anything. If the pin succeeds but open_release returns nullptr, the old release rightly stays in release_, but the pin already stands on the new directory. From then on the path names the pinned directory, pinned_directory_replaced() returns false, and every later call returns early. A failed pin probably ends the same way, because pin_directory leaves nothing pinned when it fails.

Suppose a swap is seen at 10.0 s and the open fails because of a short-lived shortage of file handles. Today a request at 10.6 s, or an hour later, still gets the old release, although the new one would open by then. With the retry, next_attempt_ becomes 10.5 s. A request at 10.2 s is answered from the old release without another open, and the request at 10.6 s pins and opens the new one.

I can reuse next_attempt_, which today serves only the case without a release. It is set before anything can fail, and a successful open moves it to time_point::max(), meaning that no attempt is owed. One comparison then covers both cases, and the class needs no new member. Putting the old pin back after a failure would also make the swap visible again, but pin_directory takes a path, and that path already names the new release. Retrying on every request would make a permanently broken release expensive, so RETRY_AFTER applies here too. A further swap still skips the wait, as it does now.

The registry is still read only while there is no release, and that case keeps its timing: after a failed attempt at 0 s, a request at 0.3 s returns and one at 0.5 s tries again. A test should swap in an unreadable callbook, check that the old stamp still answers, repair the files within the same directory, and expect the new stamp once 500 ms have passed. It should also check that a second swap during the wait is taken up at once.

@@ -13,7 +13,8 @@
 namespace lookupd {
 
 namespace {
-// While no release opens, each request would otherwise read the registry again.
+// While no release opens, each request would otherwise read the registry again; while a
+// release swapped in does not open, each would otherwise try its databases again.
 constexpr std::chrono::milliseconds RETRY_AFTER{500};
 // Connections to each release: one for each of the HTTP threads (at most four) and the
 // line service's, and some to spare. An answer finding all busy waits for one.
@@ -38,18 +39,21 @@
 
 void ReleaseHolder::take_up_release() {
   const auto now = std::chrono::steady_clock::now();
-  if (release_) {
-    if (!platform::pinned_directory_replaced()) return;
-  } else {
-    if (now < next_attempt_) return;
-    next_attempt_ = now + RETRY_AFTER;
+  // A swap is taken up at once. After a failed open the pin may already stand on the new
+  // release, which then no longer shows as a swap, so the time alone brings the retry.
+  if (now < next_attempt_ && !(release_ && platform::pinned_directory_replaced())) return;
+  next_attempt_ = now + RETRY_AFTER;
+  if (!release_) {
     std::optional<std::string> directory = samapi::registered_directory(samapi::samapi_multiplex_id());
     if (!directory) return;
     directory_ = *directory;
   }
   if (!platform::pin_directory(directory_)) return;
   std::shared_ptr<Release> opened = open_release();
-  if (opened) release_ = std::move(opened);
+  if (!opened) return;
+  release_ = std::move(opened);
+  // No attempt is owed until the next swap.
+  next_attempt_ = std::chrono::steady_clock::time_point::max();
 }
 
 bool ReleaseHolder::with_release(const std::function<void(samapi::StationBook&)>& answer) {
